The single-instance tests mostly look at one moment: a running copy, then a later start or two. They do not check what happens next. We want them to cover successive and overlapping starts: repeated hand-overs, several starts at once, a start after the running copy ended normally or was killed, two crashes in a row, and a start once a hung copy has gone. The name for this user should also be the same each time it is asked for. A guard that works once and then lets a second app in, or blocks the next start, would pass today.

The guard decides one thing for each start: become the running copy, hand over and end, or end because the running copy hangs. The tests check each of these outcomes, but mostly once and from a fresh socket. The risk over a day of use lies in the sequence, because every start inherits the socket that the previous copies left in place or left behind.

The case aLaterStartHandsOverToTheRunningProcess shows the gap. It starts later, then another, and both get handedOver. Both objects live until the test function returns, so another begins while later still exists. In the app, a start that handed over ends, and its SingleInstance is destroyed. If that destruction removed the socket file, the following start would find nobody and become a second running copy, yet this case would still pass.

I therefore keep later and another as they are and follow them with a loop whose SingleInstance, named ending, goes out of scope on each pass. With two passes, the second one begins after the first object is destroyed. If the destroyed object had taken the socket with it, the second pass would get first instead of handedOver, and the QCOMPARE would fail. The present lines cannot tell these two behaviours apart.

The same case can also answer what happens when the running process disappears after it has served several requests. Once running.kill() returns, a new start should get first and be listening. Today the killed-copy case kills a Holder that has only printed "first" and has never taken a request, so this is a different history for the same socket file.

On the listening side, theFirstStartListensAndHearsLaterOnes runs one Holder and waits for asked.count() to be 1. A copy that stopped listening after its first request would pass. With three later starts in succession the count goes from 0 to 1, 2 and 3, and such a copy would fail on the second start, when the count stays at 1. I also check first.listening() at the end, because the copy must still be the running one.

Repeating that sequence by hand would multiply lines that already occur in three cases: start a Holder, wait for the signal, read "handedOver". I move this into a private member, checkLaterStartIsHeard, which takes the QSignalSpy. It remembers the count before the start and expects exactly one more, so it works at any point in a sequence. It also checks that the process ends with exit code 0, which until now only the first-start case does.

The order inside the helper matters. The running copy lives in the test process, so that process has to run its event loop while the later start waits for an answer. QTRY_COMPARE does that, whereas nextLine blocks in waitForReadyRead. The helper therefore waits for the signal first and reads the output second, which is the order the existing cases use.

A helper that uses QCOMPARE has one known trap: a failure returns from the helper, not from the test. In the loop I check QTest::currentTestFailed() after each call and return, so that one failure does not start further processes and report follow-on errors. Returning a bool would avoid this, but it would lose the actual and expected values that QCOMPARE prints. In the killed-copy case the helper is the last statement, so it needs no such check. In the stranger case only one comparison of the count follows it.

Starts at the same moment need a case of their own, because a loop that waits for each start never has two connections open together. A user who clicks the icon several times produces exactly that. Three Holder processes are created before the test returns to its event loop, then the count must reach 3, and each process must print "handedOver" and exit with 0. Holder contains a QProcess and cannot be moved, so the vector holds unique_ptr elements, and this needs the vector header.

I do not try to fix the order in which these three are heard, since the operating system decides which process connects first. I also do not claim that their connections always overlap. The case allows overlap and states the result that must hold either way, so it should not become unstable on a slow machine.

An ordinary end deserves a case beside the crash. A SingleInstance that gets first and then leaves its scope should make room, so the next one gets first too and hears a later start. I do not assert whether the socket file is gone in between. The class comment promises that a start which reaches nobody removes a leftover and listens in its place, so both states are acceptable, and only the outcome matters to the user.

For crashes, the present case kills one copy and then starts the next in the test process. Running that block twice makes the second Holder start on the leftover of the first. It must print "first", which shows that a copy which took over a leftover socket leaves a recoverable state when it is killed in turn. The check that the file exists stays after the loop, so it now describes what the second crash leaves.

The hung copy has a similar second half. Now the case stops at unanswered, with the socket file still present, and that is right while the copy runs. Once the user or the system ends the hung process, the guard must not stay blocked. After hung.kill(), a new start with the same shortTimeout should get first. The holder behind --mute is probably a plain listening server, so killing it should leave the same kind of socket as any other crash.

Finally, all of this relies on every start looking in the same place. A name that differed from call to call could still lie in the runtime folder and pass theNameIsInTheUsersRuntimeFolder, while no start ever found another. Comparing a second call of nameForThisUser() with the first closes that gap within one process. None of this touches SingleInstance itself: the new expectations follow from the documented outcomes of start().

@@ -1,7 +1,8 @@
 // One running copy per user, on real local sockets: a later start hands over to the running
-// copy (in another process, or in this one), a socket left by a copy that was killed does not
-// block the next start, a copy that hangs is not joined, and a stranger's message on the
-// socket raises nothing. The running copies of other processes are single_instance_holder.
+// copy (in another process, or in this one), also when several start at once; a copy that has
+// ended or was killed does not block the next start, a copy that hangs is not joined while it
+// runs, and a stranger's message on the socket raises nothing. The running copies of other
+// processes are single_instance_holder.
 
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "app/single_instance.h"
 
@@ -66,6 +68,19 @@
     std::unique_ptr<QTemporaryDir> dir_;
     QString name_;
 
+    // A later start in another process hands over and ends, and the copy that `asked` watches
+    // hears it exactly once. That copy is in this process: it must keep serving while the
+    // later start waits, so the signal is awaited before the output is read.
+    void checkLaterStartIsHeard(QSignalSpy& asked) {
+        const auto before = asked.count();
+        Holder later(name_);
+        QTRY_COMPARE(asked.count(), before + 1);
+        QCOMPARE(later.nextLine(), QStringLiteral("handedOver"));
+        QVERIFY(later.ended());
+        QCOMPARE(later.process().exitCode(), 0);
+        QCOMPARE(asked.count(), before + 1);
+    }
+
 private slots:
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
@@ -86,6 +101,20 @@
         SingleInstance another(name_);
         QCOMPARE(another.start(), SingleInstance::Start::handedOver);
         QCOMPARE(running.nextLine(), QStringLiteral("activation requested"));
+
+        // In the app a start that handed over ends; the next one must still find the
+        // running copy.
+        for (int i = 0; i < 2; ++i) {
+            SingleInstance ending(name_);
+            QCOMPARE(ending.start(), SingleInstance::Start::handedOver);
+            QCOMPARE(running.nextLine(), QStringLiteral("activation requested"));
+        }
+
+        // With the running copy gone there is nobody left to hand over to.
+        running.kill();
+        SingleInstance next(name_);
+        QCOMPARE(next.start(), SingleInstance::Start::first);
+        QVERIFY(next.listening());
     }
 
     void theFirstStartListensAndHearsLaterOnes() {
@@ -94,18 +123,56 @@
         QCOMPARE(first.start(), SingleInstance::Start::first);
         QVERIFY(first.listening());
 
-        // A later start in another process; this one must keep serving while it waits.
-        Holder later(name_);
-        QTRY_COMPARE(asked.count(), 1);
-        QCOMPARE(later.nextLine(), QStringLiteral("handedOver"));
-        QVERIFY(later.ended());
-        QCOMPARE(later.process().exitCode(), 0);
+        // One after the other: the copy goes on listening after each of them.
+        for (int i = 0; i < 3; ++i) {
+            checkLaterStartIsHeard(asked);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        QCOMPARE(asked.count(), 3);
+        QVERIFY(first.listening());
+    }
+
+    // Several clicks on the icon in a row: no start waits for the one before it.
+    void startsAtTheSameMomentAreAllHeard() {
+        SingleInstance first(name_);
+        QSignalSpy asked(&first, &SingleInstance::activationRequested);
+        QCOMPARE(first.start(), SingleInstance::Start::first);
+
+        std::vector<std::unique_ptr<Holder>> later;
+        for (int i = 0; i < 3; ++i) {
+            later.push_back(std::make_unique<Holder>(name_));
+        }
+        QTRY_COMPARE(asked.count(), 3);
+        for (const auto& start : later) {
+            QCOMPARE(start->nextLine(), QStringLiteral("handedOver"));
+            QVERIFY(start->ended());
+            QCOMPARE(start->process().exitCode(), 0);
+        }
+    }
+
+    // A copy that ends in the ordinary way makes room for the next start, which then hears
+    // the ones after it.
+    void aCopyThatEndedMakesRoomForTheNext() {
+        {
+            SingleInstance ended(name_);
+            QCOMPARE(ended.start(), SingleInstance::Start::first);
+            QVERIFY(ended.listening());
+        }
+
+        SingleInstance next(name_);
+        QSignalSpy asked(&next, &SingleInstance::activationRequested);
+        QCOMPARE(next.start(), SingleInstance::Start::first);
+        QVERIFY(next.listening());
+        checkLaterStartIsHeard(asked);
     }
 
     // A copy killed with SIGKILL leaves its socket file; the next start takes its place,
     // and a start after that finds the new copy.
     void aSocketLeftByAKilledCopyDoesNotBlock() {
-        {
+        // Twice in a row: the second copy takes the place of the first, then dies as well.
+        for (int i = 0; i < 2; ++i) {
             Holder crashed(name_);
             QCOMPARE(crashed.nextLine(), QStringLiteral("first"));
             crashed.kill();
@@ -117,9 +184,7 @@
         QCOMPARE(next.start(), SingleInstance::Start::first);
         QVERIFY(next.listening());
 
-        Holder after(name_);
-        QTRY_COMPARE(asked.count(), 1);
-        QCOMPARE(after.nextLine(), QStringLiteral("handedOver"));
+        checkLaterStartIsHeard(asked);
     }
 
     // A copy that accepts and never answers (it hangs) is not joined, and is not replaced
@@ -132,6 +197,12 @@
         QCOMPARE(later.start(), SingleInstance::Start::unanswered);
         QVERIFY(!later.listening());
         QVERIFY(QFileInfo::exists(name_));
+
+        // Once the hung copy is gone, the socket it leaves blocks nobody.
+        hung.kill();
+        SingleInstance next(name_, shortTimeout);
+        QCOMPARE(next.start(), SingleInstance::Start::first);
+        QVERIFY(next.listening());
     }
 
     // Only the app's own request raises the window; anything else is dropped.
@@ -163,15 +234,16 @@
         QCOMPARE(asked.count(), 0);
         // The app's own request after it is still heard; nothing before it was.
         // (Served while waiting here: the later start blocks in its own process.)
-        Holder later(name_);
-        QTRY_COMPARE(asked.count(), 1);
-        QCOMPARE(later.nextLine(), QStringLiteral("handedOver"));
+        checkLaterStartIsHeard(asked);
+        QCOMPARE(asked.count(), 1);
     }
 
     void theNameIsInTheUsersRuntimeFolder() {
         const QString name = SingleInstance::nameForThisUser();
         QCOMPARE(QFileInfo(name).absolutePath(),
                  QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
+        // Starts find each other only when they all look in the same place.
+        QCOMPARE(SingleInstance::nameForThisUser(), name);
     }
 };
 
